The tests of intron scoring for nucleotide-peptide alignment check the cost of one intron by itself, and run the dynamic programming only with intron scores too low to matter. A pass or the aligner that misplaced or ignored a worthwhile intron would go unnoticed here.

Please cover a gene with one affordable intron, between codons and inside one. Both passes, in both codings, and the aligner should give the right score, and the aligner the right position. Also cover the limit on intron start and end lengths, an end length of zero, an intron starting before the first nucleotide, and the unattractive-intron passes in both codings.

The intron checks have two halves that never meet. One half calls `IntronCost` on a small hand-made result and compares sums such as 20 + 4 + 5 + 6 + 900. The other half runs `NucPepDynProg` and `NPAligner` over long random stretches, but with every intron vector at the clamped minimum, so the expected score is the score of an image without introns and the expected intron list is empty.

That second check is useful against overflow, but it would also pass if the dynamic programming ignored introns altogether. Nothing in it asks whether an intron worth taking is taken, whether its start, inside and end are charged at the right nucleotides, or whether the aligner reports it at the right place. Those are the questions that matter to someone who supplies an intron-scoring function.

I want a case whose answer can be worked out by hand, not one that compares two parts of the program with each other. The gene is ten codons, ATG GCT TGG TGT CAT AAA GAT TTC TAC CCG, encoding MAWCHKDFYP. Under the shared PAM 250 test image, these residues score 6, 2, 17, 12, 6, 5, 4, 9, 10 and 6 against themselves, which makes 77, or 77000 in the image's integers. Each of these is the largest value in its row, so no alignment of that peptide can gain more from its codons.

Into that gene I insert twelve nucleotides and allow exactly one intron, the one that covers them. The start score is 1 at its first nucleotide, the end score is 2 at its last, and each nucleotide strictly inside costs 1. With a start scored over 2 nucleotides and an end over 3, seven nucleotides remain inside, so the intron is worth 1 - 7 + 2 = -4. Every other entry of the three vectors is -1000000, which scales by 1000 to well below the clamp at minus 2^29.

Setting the other inside scores to the impossible value is deliberate. If a pass charged an inside score for a nucleotide that belongs to the start or the end, the total would collapse instead of moving by a small amount. The same holds for a start or end read one position off. A uniform inside score would catch fewer of these mistakes.

The expected result is therefore 77000 - 4000 = 73000. Without intron scores, the twelve extra nucleotides have to go into gaps, and opening the cheapest gap of the shared image already costs 10333, so the score stays below 73000. I assert that too, because otherwise the example would not prove that the intron is needed. The optimum is also unique: any alignment with a gap loses more than the intron costs, and no second intron is affordable. That is what makes it safe to check the reported positions and not just the score.

The place of the intron matters, since introns may interrupt a codon. I insert it after 12, 13, 14 and 15 nucleotides. The first and last fall between codons, the other two after one and two bases of the fifth codon. Fifteen is also the middle of the ten amino acids, where the aligner divides the peptide, so the intron lies right at that division. For the insertion after 12, the aligner must report one intron from 13 to 24 with score -4, and no nucleotide or peptide gaps.

Each pass runs forwards and backwards, with fixed ends and with free ends. Every stretch of matched codons after the intron gains more than the 4 it costs, in either direction, so the best free-end cell is the full gene: 42 nucleotides and 10 amino acids. I compare the aligner's intron score with `IntronCost` using a floating-point comparison, because it is reported in Dayhoff units and I would rather not depend on how the scaling is undone.

The passes exist in two codings that are meant to compute the same scores, while the long-stretch loop runs the unrolled one alone. The aligner takes its coding as a plain function pointer, so a small table of two captureless lambdas serves both kinds of call. In the long-stretch loop I keep the unrolled pass over the plain image as the expected value and run the walled image in both codings against it. This adds two more large passes to the test, which I accept because the sanitizer build should see the generic coding's arithmetic at that size too. The aligner over the long stretches stays on the unrolled coding to limit the extra time.

The neighbouring boundaries also deserve explicit cases. `AddIntronScores` refuses start or end lengths of 128 or more with "intron scoring lengths too large". With vectors of three numbers, lengths of 127 and 1 must pass in either order and be stored unchanged, while 128 and 1 must raise that message in either order. Today these checks only scale lengths 2 and 3, so a limit off by one, or a limit applied to only one of the two lengths, would slip through.

Validation has a similar one-sided case: a start length of 0 is rejected, but an end length of 0 is not tried, so I add it. For the cost of one intron I add the longest one the ten nucleotides allow, 10 + (3 + 4 + 5 + 6 + 7) + 1000 = 1035, and an intron starting at 0, which lies outside the vectors and must raise "Intron length assertion failed". The scaled image gets checks on its start and inside vectors as well, since only one entry of the end vector is compared now.

The score vectors for the gene hold 42 numbers each, so I build them in C++ and turn them into the language's list syntax with a short helper. That keeps them going through `ValidScores` and `AddIntronScores`, as a real result would, instead of filling the image directly. The existing checks all stay, and the opening description has to mention the new subject.

@@ -1,13 +1,15 @@
 // The integer image and the intron scores of the nucleotide-peptide family:
 // scaling and clamping, the validation of an intron-scoring result, the
-// score of one intron, and passes over long stretches whose intron scores
-// are all far below anything an alignment reaches.
+// score of one intron, the one intron a gene allows as the passes and the
+// aligner find it, and passes over long stretches whose intron scores are
+// all far below anything an alignment reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geneprot/npalign.h"
 #include "geneprot/npdynprog.h"
@@ -53,7 +55,17 @@
   EXPECT_EQ(IntVector(v, 2, 3), (std::vector<int>{8, 10}));  // 7.5 and 10.5
 }
 
+// The two codings of the passes, in the form the aligner asks for them.
+NPCoding (*const kCodings[])() = {[] { return NPCoding::Generic; }, [] { return NPCoding::Unrolled; }};
+
 ALGEB scores_of(const std::string& text) { return testenv::run(text); }
+
+// The numbers of v (at least one) as a list of the language.
+std::string list_of(const std::vector<int>& v) {
+  std::string text;
+  for (int x : v) text += (text.empty() ? "[" : ", ") + std::to_string(x);
+  return text + "]";
+}
 
 TEST(NPIntronScores, ValidationPacksTheVectorsInPlace) {
   ALGEB r = scores_of("[[1, 2, 3], [0, 0, 0], [-1, -2, -3], 1, 2]:");
@@ -62,6 +74,7 @@
   EXPECT_FALSE(ValidScores(r, 2));
   const char* invalid[] = {
       "[[1, 2, 3], [0, 0, 0], [-1, -2, -3], 0, 2]:",       // an intron start over no nucleotides
+      "[[1, 2, 3], [0, 0, 0], [-1, -2, -3], 2, 0]:",       // an intron end over no nucleotides
       "[[1, 2, 3], [0, 0, 0], [-1, -2, -3], 1, 2.5]:",     // a length that is no integer
       "[[1, 2, 3], [0, 0, 0], [-1, -2, -3], 1]:",          // four elements
       "[[1, 2, 3], [0, 0], [-1, -2, -3], 1, 2]:",          // a vector one short
@@ -81,6 +94,8 @@
   EXPECT_EQ(IntronCost(nullptr, 1, 2), 0);
   EXPECT_EQ(IntronCost(r, 2, 6), 20 + 600);               // exactly lalpha + lomega: no inside term
   EXPECT_EQ(IntronCost(r, 2, 9), 20 + 4 + 5 + 6 + 900);   // inside: 4 .. 6
+  EXPECT_EQ(IntronCost(r, 1, 10), 10 + 3 + 4 + 5 + 6 + 7 + 1000);  // all ten nucleotides
+  EXPECT_EQ(error_of([&] { IntronCost(r, 0, 6); }), "Intron length assertion failed");
   EXPECT_EQ(error_of([&] { IntronCost(r, 2, 5); }), "Intron length assertion failed");
   EXPECT_EQ(error_of([&] { IntronCost(r, 5, 11); }), "Intron length assertion failed");
   NPIntMatrix im = nptest::Pam250Image();
@@ -88,11 +103,72 @@
   EXPECT_EQ(im.lalpha, 2);
   EXPECT_EQ(im.lomega, 3);
   EXPECT_EQ(im.omega[9], 1000000);
+  EXPECT_TRUE(im.introns());
+  EXPECT_EQ(im.alpha[0], 10000);
+  EXPECT_EQ(im.delta[3], 4000);
+}
+
+TEST(NPIntronScores, StartsAndEndsOf128NucleotidesAreTooLong) {
+  const std::string vectors = "[[1, 2, 3], [0, 0, 0], [-1, -2, -3], ";
+  for (const char* lengths : {"127, 1]:", "1, 127]:"}) {
+    ALGEB r = scores_of(vectors + lengths);
+    ASSERT_TRUE(ValidScores(r, 3)) << lengths;
+    NPIntMatrix im = nptest::Pam250Image();
+    EXPECT_EQ(error_of([&] { AddIntronScores(im, r); }), "") << lengths;
+    EXPECT_EQ(im.lalpha + im.lomega, 128) << lengths;
+  }
+  for (const char* lengths : {"128, 1]:", "1, 128]:"}) {
+    ALGEB r = scores_of(vectors + lengths);
+    ASSERT_TRUE(ValidScores(r, 3)) << lengths;
+    NPIntMatrix im = nptest::Pam250Image();
+    EXPECT_EQ(error_of([&] { AddIntronScores(im, r); }), "intron scoring lengths too large") << lengths;
+  }
+}
+
+// Ten codons that score 77 against their peptide, and twelve nucleotides
+// inserted after the first `before`. The scores allow one intron, exactly
+// over the insertion and worth 1 - 7 - -2 = -4: between two codons (12, 15)
+// or inside one (13, 14).
+TEST(NPIntronScores, TheOnePossibleIntronIsFoundBetweenAndInsideCodons) {
+  seq::InitializeAP();
+  const std::string exons = "ATGGCTTGGTGTCATAAAGATTTCTACCCG", pep = "MAWCHKDFYP", intron = "GTAAGTTTGCAG";
+  const long lNuc = 42, lPep = 10;
+  for (long before : {12L, 13L, 14L, 15L}) {
+    const std::string nuc = exons.substr(0, before) + intron + exons.substr(before);
+    const long from = before + 1, to = before + 12;
+    std::vector<int> alpha(lNuc, -1000000), delta = alpha, omega = alpha;
+    alpha[from - 1] = 1;
+    for (long k = from + 2; k <= to - 3; k++) delta[k - 1] = -1;
+    omega[to - 1] = 2;
+    ALGEB r = scores_of("[" + list_of(alpha) + ", " + list_of(delta) + ", " + list_of(omega) + ", 2, 3]:");
+    ASSERT_TRUE(ValidScores(r, lNuc)) << before;
+    EXPECT_EQ(IntronCost(r, from, to), -4) << before;
+    NPIntMatrix im = nptest::Pam250Image();
+    EXPECT_LT(NucPepDynProg(im, nuc.data(), lNuc, pep.data(), lPep, nullptr, false, NPCoding::Unrolled), 73000);
+    AddIntronScores(im, r);
+    for (auto coding : kCodings) {
+      for (bool backwards : {false, true}) {
+        NPEnds ends;
+        EXPECT_EQ(NucPepDynProg(im, nuc.data(), lNuc, pep.data(), lPep, nullptr, backwards, coding()), 73000) << before;
+        EXPECT_EQ(NucPepDynProg(im, nuc.data(), lNuc, pep.data(), lPep, &ends, backwards, coding()), 73000) << before;
+        EXPECT_EQ(ends.nuc, lNuc) << before;
+        EXPECT_EQ(ends.pep, lPep) << before;
+      }
+      NPAligner aligner(im, nuc.data(), lNuc, pep.data(), lPep, coding);
+      EXPECT_EQ(aligner.Align(73000), 73000) << before;
+      const NPAlignment& found = aligner.alignment();
+      EXPECT_TRUE(found.nucGaps.empty() && found.pepGaps.empty()) << before;
+      ASSERT_EQ(found.introns.size(), 1u) << before;
+      EXPECT_DOUBLE_EQ(found.introns[0].score, IntronCost(r, from, to)) << before;
+      EXPECT_EQ(found.introns[0].from, from);
+      EXPECT_EQ(found.introns[0].to, to);
+    }
+  }
 }
 
 // Impossible intron scores everywhere (-1e300, clamped) on the largest
 // stretches the alignment takes lengthwise: no signed overflow anywhere (the
-// sanitizer build checks), and the scores of no intron scoring.
+// sanitizer build checks), and in both codings the scores of no intron scoring.
 TEST(NPIntronScores, FarBelowEverythingTheyChangeNoScore) {
   seq::InitializeAP();
   std::mt19937 rng(25000);
@@ -104,8 +180,8 @@
   walled.lalpha = walled.lomega = 127;
   for (bool backwards : {false, true}) {
     NPScore expected = NucPepDynProg(plain, nuc.data(), lNuc, pep.data(), lPep, nullptr, backwards, NPCoding::Unrolled);
-    EXPECT_EQ(NucPepDynProg(walled, nuc.data(), lNuc, pep.data(), lPep, nullptr, backwards, NPCoding::Unrolled),
-              expected);
+    for (auto coding : kCodings)
+      EXPECT_EQ(NucPepDynProg(walled, nuc.data(), lNuc, pep.data(), lPep, nullptr, backwards, coding()), expected);
   }
   NPAligner aligner(walled, nuc.data(), lNuc, pep.data(), lPep, [] { return NPCoding::Unrolled; });
   NPScore global = NucPepDynProg(plain, nuc.data(), lNuc, pep.data(), lPep, nullptr, false, NPCoding::Unrolled);
